When a cover is set from a picture whose MIME type is empty or only the generic "image/", the picture frame is written with that value as it stands. A player that relies on the MIME type then has no hint how to decode the image, although the first bytes of the data usually tell. In those two cases, a JPEG, PNG, GIF or WebP picture should be stored with its proper MIME type, both when it replaces a front cover and when it is added as a new one. Any other MIME type, and data in an unrecognised format, should stay as given.

ApplyCoverEdit copies the given picture, sets its type to kFrontCoverType and goes straight on to look for a front cover to replace. It does nothing with the MIME type, and the comment on the "APIC" layout says that JoinContent23 copies the MIME type unchanged. An empty string from the caller therefore becomes an empty MIME field in the frame, and a bare "image/" stays a bare "image/".

That is a gap because ID3v2Picture allows it: mime is a plain string that starts out empty, so a caller that has only the image bytes can easily leave it blank. Whether the code that builds the cover edits always fills it in still has to be checked, but this is the last step that holds both the MIME type and the data before they become a frame. The common image formats begin with fixed signatures, so the missing value can be read from the data itself.

I put the completion in ApplyCoverEdit, right after the type is set. At that point the picture is a local copy, so the caller's CoverEdit stays untouched, and the replace and append cases both come after it. The other candidate is PictureOfFrame, which could complete the MIME type on reading. I leave that alone, because it reports what a frame holds, and a completed value there would hide the fact that the stored frame lacks one.

I only fill in a value that says nothing. MimeIsMissing accepts the empty string and exactly "image/", the generic form ID3v2 uses when the format is not known. A specific type such as "image/png" stays even if the data looks like a JPEG, because overriding an explicit statement from the caller would be a different feature. The same rule protects "-->", which ID3v2 uses when the data is a link and not an image.

The signatures go into a small table, kImageSignatures, next to kPictureId. JPEG, PNG and the two GIF versions are identified by their opening bytes alone. WebP needs a second check: its data starts with "RIFF", which other formats such as WAVE share, and the name "WEBP" follows at offset 8. Each table entry therefore has an optional inner string with its offset, and for the other formats the inner string is empty and matches trivially. I leave out BMP because its signature is just the two letters "BM", which is weak evidence for a guess that ends up in someone's file.

Short data needs care, because substr on a string_view throws when its start lies past the end. MimeOfData compares the size with innerOffset first, so a picture whose data is only the four bytes "RIFF" is rejected by that comparison. With exactly eight bytes, substr(8) is empty and does not start with "WEBP", so that is no match either. When nothing matches, MimeOfData returns an empty view and ApplyCoverEdit keeps the given MIME type, so unrecognised data is written as it is today.

Take a picture with mime "" and data that starts with the eight PNG signature bytes. Under the present code its frame gets an empty MIME field, and with the change it gets "image/png". A picture with mime "image/" and data that starts with FF D8 FF keeps "image/" today and becomes "image/jpeg". Data that starts with "RIFF", four size bytes and "WAVE" keeps its empty MIME type both before and after, since the bytes at offset 8 do not match.

Tests should apply an edit with an empty MIME type for each of the four formats and read the result back through PictureOfFrame, once on a list with a front cover and once on a list without any. Further cases should cover "image/", an explicit type that contradicts the data, unrecognised bytes, and the data "RIFF" alone, which must neither throw nor gain a type. Callers that already pass a specific MIME type get the same MIME type as today. The description at the top of the file needs a sentence about the completion, since it summarises what a cover edit does.

@@ -2,7 +2,8 @@
  * Reads version 2.3 "APIC" frames as ID3v2Picture values and applies a cover edit to a frame list.
  * PictureOfFrame splits a frame by the "APIC" layout, and the helpers use it to find front covers
  * and descriptions already in use. ApplyCoverEdit removes the shown cover, replaces the first
- * front cover where it stands, or appends a new frame built by PictureFrame.
+ * front cover where it stands, or appends a new frame built by PictureFrame. A new cover that
+ * comes without a MIME type gets the one that the first bytes of its data show.
  */
 #include "metadata/ID3v2Picture.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr std::string_view kPictureId = "APIC";
+
+// How the data of an image format begins: with start and, where several formats share that
+// start, with inner at innerOffset (empty for the others).
+struct ImageSignature {
+  std::string_view mime;
+  std::string_view start;
+  std::size_t innerOffset = 0;
+  std::string_view inner = {};
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"image/jpeg", "\xFF\xD8\xFF"},
+    {"image/png", "\x89PNG\r\n\x1A\n"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    {"image/webp", "RIFF", 8, "WEBP"},
+};
 
 // Flags 0 and the layout L1TB: JoinContent23 encodes the description and copies the MIME type,
 // type byte and data unchanged.
@@ -35,6 +53,23 @@
     const auto picture = PictureOfFrame(frame);
     return picture && picture->description == description;
   });
+}
+
+// Whether a MIME type leaves the format open: empty, or the generic "image/".
+bool MimeIsMissing(std::string_view mime) {
+  return mime.empty() || mime == "image/";
+}
+
+// The MIME type of the image format whose signature the data begins with; empty for none.
+std::string_view MimeOfData(std::string_view data) {
+  for (const ImageSignature& signature : kImageSignatures) {
+    // The size check comes first: substr throws when it starts past the end.
+    if (data.starts_with(signature.start) && data.size() >= signature.innerOffset &&
+        data.substr(signature.innerOffset).starts_with(signature.inner)) {
+      return signature.mime;
+    }
+  }
+  return {};
 }
 
 // Two pictures of a tag may not share a description.
@@ -75,6 +110,11 @@
   }
   ID3v2Picture picture = *edit.picture;
   picture.type = kFrontCoverType;
+  if (MimeIsMissing(picture.mime)) {
+    // Data of an unknown format keeps the MIME type it came with.
+    const std::string_view mime = MimeOfData(picture.data);
+    if (!mime.empty()) picture.mime = mime;
+  }
   const auto front = std::find_if(frames.begin(), frames.end(), IsFrontCover);
   if (front != frames.end()) {
     // front is a front cover, so PictureOfFrame on it has a value.
